velmarit-modeswitch gives up as soon as the system refuses the switch, even when the node is only busy because another program is using the drive that has just appeared. The card then stays a CD-ROM until it is plugged in again, although a moment later the switch could have gone through. When the node is busy or temporarily unavailable, please keep trying for a second or two, but not if the card has left in the meantime. Other errors should still fail at once. If several attempts fail, the standard error should also say how many were made.

Today main makes a single call to platform::SendSgIoRequest. If that call returns false, the helper prints the error, leaves the note through Note and exits with 1, whatever the errno was. That is right for a node that does not exist or may not be opened, because waiting does not change either. It is wrong for EBUSY, which describes a moment and not the card.

That moment is a likely one for this helper. udev runs it when the card's CD-ROM face appears, and that is also when other programs probably look at the new drive. If one of them holds the node during that single call, the switch is not sent. Nothing in main tries again, so the card probably remains a CD-ROM until the user replugs it.

I put the repetition in a new function, SendWhenFree, between main and SendSgIoRequest. Repeating inside SendSgIoRequest would be the alternative, but that function belongs to the platform library and also describes its result in the terms of IDeviceEnumerator::SendScsiCommand, so other users could suddenly block. Having the udev rule run the helper several times would write a failure note between the runs, and the dashboard would announce a failure that the next run might still avert. Within the helper, only the final outcome reaches Note.

The choice of errors needs care, because the card must not be given the switch twice. The contract of the send call is that false means the device could not be opened or the system refused the request, and that true means the device took the command. SendWhenFree returns on the first true, so an accepted switch is not repeated. Among the refusals I treat only EBUSY and EAGAIN as passing. EINTR is tempting, but an interrupted request probably leaves it open whether the command had already gone out, so it stays an immediate failure.

The pauses are 100, 200, 400 and 800 milliseconds, which gives at most five attempts and 1.5 seconds of waiting in total. The short first pause suits a program that only glances at the drive, and the longer later ones avoid hammering a node that is held for longer. udev waits for the helper, so the limit has to stay small; 1.5 seconds is probably far below the time it allows a rule's program. I use std::this_thread::sleep_for, which keeps the helper to the C and C++ run-time as its opening comment promises.

Waiting brings one new hazard. During a pause the card can be pulled out, or another program can switch it, and its node name can pass to a different device. SendWhenFree therefore stats the node before the first attempt and compares st_dev and st_ino after each pause. If the node is gone or is a different one, the function returns false and error still holds the busy code, which is the true reason why the switch was not sent. A tiny gap between that check and the next open remains, but it is much shorter than an 800 millisecond pause. If the first stat fails, there is nothing to compare with, so there is no second attempt either.

Take /dev/sg0 held by another program for 250 milliseconds. At present the one call fails with EBUSY, the helper prints errno 16, leaves a note and returns 1. With the new code, and ignoring the time of the calls themselves, the attempts at 0 and 100 milliseconds fail, the one at 300 milliseconds succeeds, nothing is printed and the helper reaches Note(node, 0). If the node stays busy throughout, the fifth attempt fails, the same errno 16 line appears and a second line says that it gave up after 5 attempts. For /dev/sg9 that does not exist, both versions fail with ENOENT, errno 2, after one call and without any pause.

I keep the existing error line exactly as it is and print the number of attempts on a line of its own, only when there was more than one. Anything that searches the log for the old text still finds it. The exit codes and the arguments to Note do not change either. One consequence is that a note from an earlier failure can now survive up to 1.5 seconds longer, until the result is known; I accept that, because the note is likewise left in place during the send today.

A test should replace SendSgIoRequest with a scripted version, since a really busy node is hard to arrange. It should pin down that EBUSY twice followed by success makes three calls and leaves no note, that constant EBUSY makes exactly five calls and notes 16, and that ENOENT and EINTR each make one call. The stat needs a node that exists, so such a test probably has to run where some /dev/sg or /dev/sr node is present. The check for a replaced node is harder to reach from outside and probably needs a look by hand.

@@ -3,6 +3,11 @@
 // the system's two bytes) as one SG_IO request to the SCSI generic node it
 // is given, and nothing else: it takes no other input, so running it as
 // root gives a caller no more than the switch.
+//
+// Another program may hold the node just as the card appears. While the
+// system answers that the node is busy, the helper tries again, after growing
+// pauses that add up to a second and a half; the card is still given the
+// switch once at most. Any other error ends the attempts at once.
 //
 // It links nothing but the C and C++ run-time (the SG_IO request is compiled
 // in), so that it starts from wherever the package puts it. A switch that
@@ -15,12 +20,15 @@
 #include "platform/OsVersion.h"
 #include "platform/ScsiGeneric.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +66,41 @@
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) unlink(temporary.c_str());
 }
 
+// The pauses before each further attempt at a busy node, in milliseconds.
+constexpr std::array<int, 4> kRetryPausesMs = {100, 200, 400, 800};
+
+// Errors that say "not now": the request was refused, and the same one may
+// pass a moment later.
+bool IsPassingError(int error)
+{
+    return error == EBUSY || error == EAGAIN;
+}
+
+// Whether path is still the node seen first: a card that leaves during a
+// pause may pass its number on to another device.
+bool IsSameNode(const std::string &path, const struct stat &first)
+{
+    struct stat now {};
+    return stat(path.c_str(), &now) == 0 && now.st_dev == first.st_dev && now.st_ino == first.st_ino;
+}
+
+// Sends the request, trying again while the node is busy and still the same.
+// False with the last attempt's error; attempts counts the requests made.
+bool SendWhenFree(const std::string &node, const platform::ScsiRequest &request, int &error, size_t &attempts)
+{
+    struct stat first {};
+    const bool found = stat(node.c_str(), &first) == 0;
+    attempts = 0;
+    for (;;) {
+        error = 0;
+        ++attempts;
+        if (platform::SendSgIoRequest(node, request, error)) return true;
+        if (!found || !IsPassingError(error) || attempts > kRetryPausesMs.size()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPausesMs[attempts - 1]));
+        if (!IsSameNode(node, first)) return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,9 +114,11 @@
     const std::array<uint8_t, 3> command = platform::ModeSwitchBytes(platform::kOsCodeXp);
     const platform::ScsiRequest request = platform::ModeSwitchRequest(command.data(), command.size());
     int error = 0;
-    if (!platform::SendSgIoRequest(node, request, error)) {
+    size_t attempts = 0;
+    if (!SendWhenFree(node, request, error, attempts)) {
         std::fprintf(stderr, "velmarit-modeswitch: cannot send the switch to %s: %s (errno %d)\n", node.c_str(),
                      std::strerror(error), error);
+        if (attempts > 1) std::fprintf(stderr, "velmarit-modeswitch: gave up after %zu attempts\n", attempts);
         Note(node, error != 0 ? error : EIO);
         return 1;
     }
